Offsets that assistive technology sends to a page are not checked consistently. Reading text from 90 with a negative end returns everything up to the end of the page, but selecting the same range selects nothing. A selection request whose start lies outside the text is still passed on to the page. Character rectangles are looked up for offsets outside the text, and an attribute query for such an offset gets it back as if it were valid. Selecting should accept the same end values as reading, and these requests with offsets outside the text should be refused cleanly.

A client such as a screen reader works with character offsets, and it can keep them for longer than the page they came from is shown. When the user turns from a long page to a shorter one, an offset such as 2000 may lie beyond the new text. PageAccessible therefore has to expect offsets that do not fit, and at present only text(startOffset, endOffset) does. It clamps the start to the text and reads a negative end as the end of the text.

The selection methods do none of this. addSelection and setSelection hand both numbers to SelectOffsets unchanged. SelectOffsets is declared to select the words between two offsets when the second is greater than the first, and otherwise nothing. On a page of 100 characters, text(90, -1) returns the last 10 characters, while addSelection(90, -1) calls SelectOffsets(90, -1) and so selects nothing. The client can read a range that it cannot select with the same numbers, and it gets no hint why.

A start beyond the text is a different mistake. On the same page, addSelection(150, 160) is passed on as it stands, although no character lies there. SelectOffsets probably ends up selecting nothing, which would also drop whatever the user had marked. A stale request should not cost the user a marking, so I want it to have no effect at all.

The cause is that the rule for fitting a range sits inside text(), where the other methods cannot use it. I move it into a file-local function, clampedRange, and let text() call it. Its arithmetic stays as it is, so text(90, -1) still gives the last 10 of 100 characters and text(-5, 200) still gives all 100. Both selecting methods go through a second local function, selectRange, which checks the start, fits the range and then calls SelectOffsets. With it, addSelection(90, -1) becomes SelectOffsets(90, 100), and addSelection(90, 200) becomes the same call.

Clamping the start of a selection as text() does would be shorter, but I decide against it. Reading a little more than was asked for is harmless, whereas changing the selection is visible to the user. A client that sends -1 for both ends, which is a common way to say that there is no range, would select the entire page if the start were clamped to 0. So a start below 0 or above the length makes the request a no-op, and only the end is adjusted. This does change the outcome for a client that relies on a negative start, but such a start names no position in the text.

Clearing a selection must keep working. setSelection(0, 0, 0) has a valid start, so it still reaches SelectOffsets as (0, 0). A reversed range such as (20, 10) becomes (20, 20), and SelectOffsets selects nothing for either pair, because the second number is not greater than the first. I do not swap the ends, since text() also treats a reversed range as empty and the two should agree. The setSelection check that the index is 0 stays in front of all this.

characterRect has the same gap. It passes any offset to CharacterRect once a layout exists. That function is documented for characters and line breaks, and for a missing layout, but not for an offset outside the text. It may guard itself, though that still has to be checked. I return a null rectangle before asking for the layout, so characterRect(-1) and characterRect(101) on 100 characters no longer depend on what the lookup does. The method already uses a null rectangle when there is no layout, so clients need no new case.

attributes copies the offset into both ends of the range and returns an empty string. For offset 500 on a page of 100 characters it reports the range 500 to 500, which looks like an answer about a real position. I set both ends to -1 in that case, because no valid offset can have that value. For an offset within the text the echoed range stays, as I have no reason here to change what clients get for correct requests.

The offset equal to the length needs a decision. It has no character, but it is a legitimate end position, and a caret may probably stand there. I count it as valid, so characterRect(100) on 100 characters still goes to CharacterRect, and attributes(100) still reports 100 to 100. A selection that starts there is empty, so it clears like any other empty range.

The tests should pin down the borders on a page of known length. Selecting from a word near the end with -1 should give the same selection as using characterCount() as the end. With a marking present, a start of -1 or of the length plus 1 should leave selection(0) unchanged, and (0, 0) should still clear it. Offsets of -1 and the length plus 1 should give a null rectangle and -1 for both attribute ends. A few calls to text() with a negative start, an oversized end and a reversed range should confirm that moving the rule does not alter reading.

@@ -11,7 +11,42 @@
 #include "display/PageText.h"
 #include "windows/SeiteWidget.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace folianto {
+
+namespace {
+
+// Clients may keep offsets while another page is shown, so an offset need not fit the text. The
+// offset just past the last character counts as valid: it is the end of the text.
+bool isTextOffset(int offset, int length)
+{
+    return offset >= 0 && offset <= length;
+}
+
+// Fits a range to a text of `length` characters. A negative end means "to the end": on 100
+// characters, (90, -1) gives the last 10 and (-5, 200) gives all 100. A reversed range is empty.
+std::pair<int, int> clampedRange(int startOffset, int endOffset, int length)
+{
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+    return { start, end };
+}
+
+// Selects a range given by a client, with the same meaning of the end as when reading text. A
+// start outside the text is not moved into it: the request is ignored and the present selection
+// stays, since a stale offset must not cost the user a marking.
+void selectRange(SeiteWidget& page, int startOffset, int endOffset)
+{
+    const int length = page.Text().Length();
+    if (!isTextOffset(startOffset, length))
+        return;
+    const auto [from, to] = clampedRange(startOffset, endOffset, length);
+    page.SelectOffsets(from, to);
+}
+
+}
 
 PageAccessible::PageAccessible(SeiteWidget* page)
     : QAccessibleWidget(page, QAccessible::Document)
@@ -94,7 +129,7 @@
 void PageAccessible::addSelection(int startOffset, int endOffset)
 {
     // There is only one selection, so adding one replaces it.
-    page()->SelectOffsets(startOffset, endOffset);
+    selectRange(*page(), startOffset, endOffset);
 }
 
 void PageAccessible::removeSelection(int selectionIndex)
@@ -106,7 +141,7 @@
 void PageAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        page()->SelectOffsets(startOffset, endOffset);
+        selectRange(*page(), startOffset, endOffset);
 }
 
 int PageAccessible::cursorPosition() const
@@ -122,11 +157,9 @@
 QString PageAccessible::text(int startOffset, int endOffset) const
 {
     const QString& all = page()->Text().Text();
-    // Offsets are clamped to the text, and a negative end means "to the end": on 100 characters,
-    // (90, -1) gives the last 10 and (-5, 200) gives all 100.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-    endOffset = endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    // Reading is harmless, so here a start outside the text is clamped as well.
+    const auto [from, to] = clampedRange(startOffset, endOffset, static_cast<int>(all.size()));
+    return all.mid(from, to - from);
 }
 
 int PageAccessible::characterCount() const
@@ -136,6 +169,9 @@
 
 QRect PageAccessible::characterRect(int offset) const
 {
+    // Nothing is drawn for an offset outside the text, so the rectangle is null.
+    if (!isTextOffset(offset, characterCount()))
+        return {};
     PageLayout* layout = page()->Layout();
     // With no layout there are no drawn positions, so the rectangle is null.
     if (!layout)
@@ -165,6 +201,12 @@
 
 QString PageAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // An offset outside the text belongs to no range, which -1 for both ends reports; echoing the
+    // offset would make it look valid.
+    if (!isTextOffset(offset, characterCount())) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = *endOffset = offset;
     return {};
 }
